Each input of the account-query fuzz target delivers one reply to freshly made accounts, or the same foreign reply twice. So a position reply never runs over positions that an earlier reply of another kind left, although that is the normal case in a session. I want one input to be able to carry a short sequence of replies, of mixed kinds, to the same accounts, with the existing checks applied after each reply. An input that does not ask for a sequence must run exactly as it does now. The file's description of the input format has to cover the new form.

Today the target reads a mode byte, takes everything after it as one `reply`, and switches once on `mode & 15`. The accounts are made new for each input, so every handler meets an account that has no history. The one exception is the foreign branch, which calls `Proc862` twice, but with the same bytes both times.

That leaves a large part of the handlers' work probably unreached. A real session asks for holdings and positions repeatedly, and each answer has to be reconciled with what the previous one stored. The clearest case is the 219 reply with `FtrAve` off: it sets averages, and probably does so on positions that a 213 reply has already filed. With an empty account there is little for it to set.

The cause is the input format, which has no way to say where one reply ends and the next begins. Bits 0 to 5 of the mode byte are taken, and the description gives no meaning to bits 6 and 7. I use bit 6 to mean that the rest is a sequence. An input with that bit clear still becomes a single reply holding all the bytes after the mode byte, so its meaning does not change.

For the boundary between replies I use ETX, because the gateway's handlers take a whole frame from STX to ETX. The ETX stays in the reply it ends, and the next byte picks the following handler through its bits 0 to 3. A length prefix would also work, but a mutation in the middle of an input would then shift every later boundary. With ETX a fuzzer can cut, splice and repeat whole replies cheaply. Line feeds are a worse choice, because reply text may contain them.

Take the input bytes 0x43, "A", 0x03, 0x04, "B", 0x03. Under the present code handler 3 receives the five bytes after the mode byte as a single reply, and the run ends. Under the new code handler 3 receives "A" with its ETX, and then handler 4, the 219 handler, receives "B" with its ETX on the same account. If the mode byte is 0x03 instead, the five bytes go to handler 3 in one piece, exactly as before.

An old input that happens to have bit 6 set can change its meaning, but only if bytes follow an ETX inside it. When its only ETX is the last byte, or when it has none, the cut still gives one reply equal to the whole remainder. An input of a single mode byte still gives one empty reply. I accept the remaining difference, since it affects only inputs that set a bit nobody had defined.

The edition needs care. `Product_NO` is 0 when the mode byte picks handler 2 and 1 otherwise, and a running program does not change its edition between two replies. Setting it again for each reply would mix states that cannot occur and could produce false findings. So the first handler decides: if it is 2, every later reply also goes to handler 2, and in any other sequence a later pick of 2 becomes 3, the other 213 layout. Each handler therefore runs only under the edition value it already runs under today.

I also considered repeating one handler for the whole sequence, which would need no picking byte at all. That covers a second 213 after a first one, but it misses 213 followed by 219, or positions followed by the one-key optimisation, and those combinations are the main reason for the work. One byte per reply is a small price for them.

The order sequence numbers are the next shared state. The link gets the two numbers 00000101 and 00000102, and the foreign branch issues two commands, which probably take one each. A second foreign round would then find the list empty and go down a different path, perhaps starting a fetch. I therefore hand out two new numbers before each reply. The first reply still has 00000101 and 00000102, the second has 00000103 and 00000104, and so on. Because the numbers differ between rounds, a later reply can also name a command that an earlier round left waiting.

The check on waiting commands has to follow. It requires at most 2 after the foreign branch, which is right only when nothing was waiting beforehand. In a sequence, an unanswerable reply may leave two commands, and the next round may legitimately end with four. I take the count before each reply and allow that count plus 2. For a single reply the link is new, so the count should be 0 and the bound stays 2. Comparing with the count just before the reply is also tighter than a bound of two for every reply so far, because commands that were answered earlier no longer give slack. I convert the size to `qsizetype` so that the comparison is between equal types whatever container lies behind it.

The marker checks need no change of their own. Each branch that has a marker sets it again before calling the handler, so the file's promise that every reply ends its query is tested once per such reply, now also on accounts that already hold data. I do not add a check that other markers survive, because one kind of reply is meant to end every query but the holdings one, and I would have to confirm which handlers do that.

The link has to outlive the whole loop but still go before the views registration is reset. At present a plain block provides that order. I let a `unique_ptr` own the link, keep a reference named `comu`, and reset the pointer just before `viewsReg.Reset()`. The block then becomes the loop body, and the structured binding supplies a name `reply`, so the handler branches read as they do now. I limit a sequence to 8 replies, with the last one taking all remaining bytes, so that an input full of ETX bytes cannot make one run very slow.

Useful seeds to pin this down are a 213 reply followed by a 219 reply with bit 4 set and clear, two different 113 replies in a row, and a foreign sequence whose second reply answers 00000101. An input that starts with handler 2 and then picks another handler should stay on handler 2 throughout. I also want one seed with more than seven ETX bytes, where the eighth reply keeps the rest, and one that ends right after a picking byte, which gives an empty last reply.

@@ -7,10 +7,19 @@
 // pick the handler; bit 4 sets the averages from the 219 records (FtrAve
 // off); bit 5 has the position-query and foreign windows show the account.
 //
+// Bit 6 makes the rest a sequence of replies to the same accounts: a reply
+// ends with its ETX, and the byte after that picks the handler of the next
+// one (bits 0-3). A reply then meets the holdings, positions and commands
+// that the replies before it left. The edition stays that of the first
+// handler (LaterHandler).
+//
 // No reply may make a handler fail; every reply ends the query it answers
 // (its marker is clear afterwards), and a foreign reply never leaves more
-// commands waiting than were sent.
+// commands waiting than were there before it and were sent with it.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/trading/AccDefs.h"
 #include "model/market/ExFtrDefs.h"
@@ -40,6 +49,55 @@
     bool G233Confirm() const override { return true; }
     void AddErrKind(const QString&, const QString&) override {}
 };
+
+// One reply of the input and the handler it goes to.
+struct TFuzzReply {
+    int Handler;
+    QByteArray Frame;
+};
+
+constexpr uint8_t kSequenceBit = 0x40;
+constexpr uint8_t kReplyEnd = 0x03; // ETX
+// The most replies of one input; the last of them takes all that is left.
+constexpr size_t kMaxReplies = 8;
+constexpr int kFirstSeqNo = 101;
+
+// An order sequence number as the link keeps it, 8 digits.
+QString FuzzSeqNo(int no)
+{
+    return QString::number(no).rightJustified(8, QLatin1Char('0'));
+}
+
+// The handler of a reply after the first. Handler 2 runs in an edition of
+// its own, and a program never changes its edition: a sequence that starts
+// with 2 stays with it, any other takes the other 213 layout instead.
+int LaterHandler(int first, uint8_t pick)
+{
+    if (first == 2) return 2;
+    const int handler = pick & 15;
+    return handler == 2 ? 3 : handler;
+}
+
+// The replies of an input of at least the mode byte; never empty.
+std::vector<TFuzzReply> CutReplies(const uint8_t* data, size_t size)
+{
+    const uint8_t* const stop = data + size;
+    const int first = data[0] & 15;
+    std::vector<TFuzzReply> replies;
+    int handler = first;
+    const uint8_t* from = data + 1;
+    for (;;) {
+        const uint8_t* to = stop;
+        if ((data[0] & kSequenceBit) && replies.size() + 1 < kMaxReplies) {
+            to = std::find(from, stop, kReplyEnd);
+            if (to != stop) ++to; // the ETX belongs to its reply
+        }
+        replies.push_back({handler, QByteArray(reinterpret_cast<const char*>(from), qsizetype(to - from))});
+        if (to == stop) return replies;
+        handler = LaterHandler(first, *to);
+        from = to + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +106,7 @@
     fuzz::EnsureApp("fuzz_acct_query");
     fuzz::DropSinks();
     const uint8_t mode = data[0];
-    const QByteArray reply(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::vector<TFuzzReply> replies = CutReplies(data, size);
 
     fuzz::ScopedState state;
     Product_NO = (mode & 15) == 2 ? 0 : 1;
@@ -72,11 +130,17 @@
     TRegistration viewsReg(GatewayServices().AcctViews, &views);
     TComuSettings settings;
     settings.PROXY = true;
-    {
-        TfrmComu comu(nullptr, settings);
-        comu.AutoQryHoldTimer.stop();
-        comu.OdrSeqNoList = {QStringLiteral("00000101"), QStringLiteral("00000102")};
-        switch (mode & 15) {
+    auto comuOwner = std::make_unique<TfrmComu>(nullptr, settings);
+    TfrmComu& comu = *comuOwner;
+    comu.AutoQryHoldTimer.stop();
+    int seqNo = kFirstSeqNo;
+    for (const auto& [handler, reply] : replies) {
+        // Two new numbers for each reply: the foreign one sends two commands.
+        comu.OdrSeqNoList = {FuzzSeqNo(seqNo), FuzzSeqNo(seqNo + 1)};
+        seqNo += 2;
+        // The foreign commands that earlier replies left waiting.
+        const qsizetype waiting = qsizetype(comu.ExHoldCmdsPending().size());
+        switch (handler) {
         case 0:
             comu.Queries().SetHoldAcc(acc);
             comu.ProcGet113(reply);
@@ -114,10 +178,11 @@
             comu.GethAcctinfo(xacc, QStringLiteral("hacctobj,hposilist"));
             comu.Proc862(reply);
             comu.Proc862(reply);
-            Check(comu.ExHoldCmdsPending().size() <= 2);
+            Check(qsizetype(comu.ExHoldCmdsPending().size()) <= waiting + 2);
             break;
         }
     }
+    comuOwner.reset(); // the link goes before the views it asks
     viewsReg.Reset();
     return 0;
 }
